When a user mistypes a long option, the error only repeats what they typed. For example, `convert --fromat json` ends with "unknown option for convert: --fromat", and the user has to look up the right spelling. If the mistyped name is close to a long option the command accepts, the error should also suggest that option after the present wording, on the same line. This should work for both `--name` and `--name=value`. A name that resembles no option of the command should keep today's message, as should an unknown short option.

The error wording has what it needs to help with a typo, but it does not use it. When `getopt_long` returns '?', the code builds a message from `command` and the text the user typed. The branch for arguments with an equals sign reports `name`, and the last branch reports either the short letter from `optopt` or `given`. The rules are at hand there, and the equals-sign branch even loops over them to recognise a flag that was given a value. Neither branch compares the typed name with the accepted ones for similarity.

The nearest name should come from the rules passed to this call, because those are the options that the command accepts. `probe`, for instance, takes `--json` and `--help`, so `probe --jsom` should point to `--json`, while options of other commands should not come up. Prefix matching would not help much, since `getopt_long` already accepts an unambiguous abbreviation by itself. What remains are wrong, missing, extra or swapped letters, and an edit distance measures those. I count a swap of two neighbouring characters as one edit, because that is a very common typing mistake and would otherwise cost two.

The tolerance has to depend on the length of the accepted name. With a fixed tolerance of two, a short name such as `out` would match many unrelated three-letter words. I allow one edit per three characters of the rule's name, rounded down and capped at two. That gives one edit for `out`, `json` and `help`, and two for `format` and `priority`. A name of one or two characters gets no tolerance, so it is never suggested. A guess that is often wrong would be worse than the plain message.

Take `convert --fromat json`. At present `given` and `name` are both "--fromat", `optopt` is 0, and the error is "unknown option for convert: --fromat". With the suggestion, the distance from "--fromat" to "--format" is 1 because of the swapped letters, which is within the limit of 2. The error becomes "unknown option for convert: --fromat (did you mean --format?)". For `--fromat=json`, `name` is cut at the equals sign, so the result is the same. By contrast, `probe --yaml` is far from both "--json" and "--help", so its message stays "unknown option for probe: --yaml".

The suggestion must not appear for every '?' result. GNU `getopt_long` sets `optopt` to 0 for a long option it does not recognise, and to a nonzero code for an unknown short letter or for a flag that was given a value. I therefore look for a near name only when `optopt` is 0. This keeps the short-option message as it is, and "takes no value" gets no suffix either. The "needs a value" branch does not use the suggestion at all.

Two details of the search matter. When two rules are equally near, the first one in the rules wins, so the result is predictable and follows the order the command chose. The distance table grows with the product of both lengths, and an argument can be very long. A typed name that exceeds the accepted name by more than the limit can never be within the limit, so I skip it before building the table.

The suggestion goes at the end, in parentheses, so the existing text remains a prefix and the reason still fits on one line. `formats` and `probe` pass the error to `UsageError`, so they need no change to show it. Code or tests that compare the whole message for a near miss would notice the suffix. That is the intended difference, but it is worth checking for such comparisons. The comment at the top of the source says what the error is worded from, so it has to mention the suggestion as well.

Tests should pin the full message for `--fromat` and `--fromat=json` with a `format` rule, and for `--jsom` with a `json` rule. They should also check that `--yaml` against `json` and `help` gets no suffix, and that `-x` and `--json=1` keep their present messages. A case with two equally near rules would fix the tie-breaking order.

@@ -3,17 +3,55 @@
  * over a copy of the arguments, and sorts the result into named options and operands. Each rule's
  * code is its short letter, or 256 plus its position, so CodeOf and RuleOf must see the rules in
  * the same order. On the first bad option parsing stops, and the error is worded from getopt's
- * optopt and the argument it last consumed.
+ * optopt and the argument it last consumed. For an unknown long option it also suggests the rule
+ * with the nearest name, if one is near enough to be a likely typo.
  */
 #include "cli/arguments.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --format?)" for the rule nearest to an unknown long option such as "--fromat";
+// empty when no rule is near. The first of equally near rules wins.
+std::string Suggestion(std::initializer_list<OptionRule> rules, const std::string& typed) {
+  std::string nearest;
+  size_t best = 0;
+  for (const OptionRule& s : rules) {
+    const std::string known = "--" + std::string(s.name);
+    // One edit per three characters of the name, at most two: short names resemble too much.
+    const size_t limit = std::min<size_t>(std::strlen(s.name) / 3, 2);
+    if (typed.size() > known.size() + limit) continue;  // too far, and perhaps very long
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = known;
+    best = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // getopt_long's value for the option at index i of the rules.
 int CodeOf(const OptionRule& rule, size_t i) { return rule.shortName ? rule.shortName : 256 + static_cast<int>(i); }
@@ -67,15 +105,17 @@
     if (code == '?' || code == ':') {
       const OptionRule* known = optopt ? RuleOf(rules, optopt) : nullptr;
       const std::string name = given.substr(0, given.find('='));
+      // optopt is 0 only for a long option that getopt could not match to a rule.
+      const std::string hint = optopt ? "" : Suggestion(rules, name);
       if (code == ':') {
         *error = (known && !known->shortName ? "--" + std::string(known->name) : given) + " needs a value";
       } else if (given.rfind("--", 0) == 0 && given.find('=') != std::string::npos) {
         bool flag = false;
         for (const OptionRule& s : rules) flag = flag || (!s.takesValue && name == "--" + std::string(s.name));
-        *error = flag ? name + " takes no value" : "unknown option for " + command + ": " + name;
+        *error = flag ? name + " takes no value" : "unknown option for " + command + ": " + name + hint;
       } else {
         *error = "unknown option for " + command + ": " +
-                 (optopt && given.rfind("--", 0) != 0 ? "-" + std::string(1, char(optopt)) : given);
+                 (optopt && given.rfind("--", 0) != 0 ? "-" + std::string(1, char(optopt)) : given) + hint;
       }
       return false;
     }
